Analytics reports each storage upgrade, but not that an upgrade brought the storage another carrier. Whoever balances the game cannot see when storages grow their crew, or how large it is. Please report a design event when a storage upgrade actually hires a carrier, carrying the facility's new number of carriers, including any still waiting to unlock. An upgrade that hires no carrier should not produce this event.

When a purchase moves the storage's level to a multiple of five, `DoUpgrades` refreshes the storage's model and calls `AddNewWorker(1)` on the parent facility. After that it calls `FireUpgradeEvent()`, as it does for a purchase that hires nobody. The result of the hire is never looked at: `AddNewWorker` returns nothing, and the loop moves on. Analytics could at best infer a hire from the number of upgrades, and that guess is wrong once the facility has no spot left to unlock.

The event therefore has to follow from what the facility did, not from the level. `Facility` offers two public numbers for this: `Worker_Amount()`, and `PendingUnlocks()`, which counts spots that are bought but not unlocked yet. The second one matters because a spawner unlocks its spot only after a camera move. Comparing `Worker_Amount()` alone would miss such a hire, since the amount has not risen when `AddNewWorker` returns. I add the two numbers before and after the call and report only if the sum grew. Testing `Is_Fully_Unlocked()` beforehand would be shorter, but it predicts the hire instead of observing it, and it may not account for a pending spot.

Take a purchase from level 4 to level 5 in a facility with one carrier and a free spot. Today the hire happens and only the upgrade event goes out. With the change, a `_Carriers` event with value 2 is sent as well. If that facility is a spawner, its numbers right after the call are probably one worker and one pending unlock, so the value is again 2. If all spots are taken and `AddNewWorker` changes neither number, the sum stays the same and only the upgrade event is sent. A purchase from 5 to 6 does not enter the branch at all, so it behaves as it does now.

The event name comes from `DesignEventName`, with the area number, floor name and facility name. I leave out the spot number, because it would identify the spot that was upgraded and not the carrier that was hired. The hire is reported inside the milestone branch, so it precedes the upgrade event of the same purchase. A bulk purchase that passes two milestones reports each successful hire with its own total. The hire itself must not depend on analytics: `AddNewWorker(1)` runs first, and a missing `AnalyticsManager` only means that no event is sent. `HireCarrier` can be a local function, because everything it needs from the facility is public; the spot passes in the finished name, since `DesignEventName` is protected.

A test should read `SentEvents()` after a purchase that reaches level 5 with a free spot, and expect one carrier event with the new total. It should also cover a full facility, a purchase that ends between milestones, and a facility whose unlock is still pending. Any existing check that counts all events across a milestone still has to be looked for, because a successful hire now adds one.

@@ -18,6 +18,28 @@
 #include "services/AnalyticsManager.h"
 
 namespace nw {
+
+namespace {
+
+/// The facility's carriers, those whose bought spot is still to unlock included.
+int CarriersHired(const Facility& facility) {
+    // A spawner unlocks a bought spot only after its camera move. Until then the spot is pending and
+    // missing from Worker_Amount, so a hire shows at once only in the sum of the two.
+    return facility.Worker_Amount() + facility.PendingUnlocks();
+}
+
+/// Asks the facility for one more carrier and reports the new number of carriers under `eventName`.
+/// Nothing is reported when the facility took none on, as when all its spots are taken.
+void HireCarrier(Facility& facility, const std::string& eventName) {
+    const int before = CarriersHired(facility);
+    facility.AddNewWorker(1);
+    const int carriers = CarriersHired(facility);
+    if (carriers <= before) return;
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+        analytics->FireDesignAnalyticsEvent(eventName, static_cast<float>(carriers));
+}
+
+}  // namespace
 
 void StorageSpot::VisitFields(FieldVisitor& v) {
     WorkSpot::VisitFields(v);
@@ -83,7 +105,10 @@
         // the level at 5.
         if (level != before && level % 5 == 0) {
             if (StorageFacility* storage = storageFacility.Get()) storage->ActiveModel(true);
-            if (Facility* facility = parentFacility.Get()) facility->AddNewWorker(1);
+            // The name leaves out the spot number: it would be that of the upgraded spot, not of the
+            // carrier hired.
+            if (Facility* facility = parentFacility.Get())
+                HireCarrier(*facility, DesignEventName("Laundry{:03}:{}_Carriers:{}"));
         }
         FireUpgradeEvent();
     }
